The post tests check that line breaks and "+++" are refused in a title, description or tag, but no refusal case covers the rest of the documented rule. Other control bytes and text that is not valid UTF-8 must be refused too, while tabs and multi-byte text must be accepted and kept. Cover this for the value check itself, for create and for update, so that a loosened or overly strict check cannot go unnoticed. When a refused-create case fails, its message should also show the tags text, because cases that differ only in tags look the same today.

The public header says that a post's title and description must be UTF-8, without "+++" or a control byte other than tab, and the core header gives the same rule for tags through `isWritableFrontmatterValue`. The tests pin down only part of this. In the refused-create table, the rows around the tag cases use "x\n", "+++", "ok,a+++" and "ok,a\rb", and the update refusals next to the "+++" tag use "x+++" and "ok,a\rb". These inputs are all line breaks or the delimiter.

This leaves a real hole. If the check were reduced to looking for LF, CR and "+++", those rows would still return 7. A title such as "a\x01z" or "caf\xC3" could then reach a file, and TOML does not allow either in a string. The opposite mistake is possible as well: a check that refused every byte below 0x20 would also refuse tab, and those rows would still pass.

I want to test at two levels. `isWritableFrontmatterValue` is declared in a header that the tests already include, and it takes a `std::string_view`, so a direct test can cover the fine points of UTF-8 cheaply. The exports then need only a few rows each, to show that each field passes through the check. Putting every malformed sequence into the create table instead would multiply rows by field and say nothing more about create.

For the direct test I choose values at the edges of the rule. The accepted values include a tab inside text, a two-byte and a three-byte character, the bytes F4 8F BF BF, which encode U+10FFFF, and "++", which is one plus short of the delimiter. The refused values include the bytes 01 and 1F, a lone continuation byte, a sequence cut short, the overlong form C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is just above U+10FFFF. The lexer header defines valid UTF-8 as shortest forms, no surrogates and at most U+10FFFF, and I expect the value check to rest on that same definition.

A NUL byte needs special care. It cannot arrive through the C interface, because the string ends there, so only the direct test can cover it. The value has to be built as a `std::string_view` with an explicit length of 3, since otherwise the view would stop after "a" and the test would check a harmless one-letter value. I include `<string_view>` directly because the test names that type itself.

In the create table, each of title, description and tags gets one control byte and one malformed sequence. A bad title "a\x01z" with slug "s" and a valid date must give 7, the code that the header documents for a forbidden byte in a post field. The tag rows put a good tag first, as in "ok,caf\xC3", so a check that looked only at the first tag would fail them. The check after the loop, that the content directory does not exist, then applies to these inputs too.

More tag rows make an existing weakness worse. The failure message prints the slug, title, description and date but leaves out the tags. At present a failure for "ok,a+++" and one for "ok,a\rb" both print "s / T / D / 2024-03-09". With the tags included, the first prints "s / T / D / ok,a+++ / 2024-03-09". Most rows have null tags, and GoogleTest prints a null `const char *` streamed into a failure message as "(null)", so the message substitutes the plainer "(no tags)" for them.

For update I use one bad value each for the title, the description, the replacement tags and the tags to add. They belong right after the refusal of the added tag "+++", because the checks that follow compare the file with `before` and list the day directory. The new refusals are therefore also shown to leave the file unchanged and no temporary file beside it. I leave out tags to remove, because the core header says only that given values are checked, and whether that includes a removal is not something I want to guess.

The accepting side needs its own test, since the refusal table expects that nothing was written. It creates a post whose title, description and tags contain tabs and multi-byte characters, and compares the file with the output of `buildPostFrontmatter` plus one LF, which is the form the core header documents for a new post. The tabs in the tags sit inside the items, because blanks around an item are probably trimmed when the text is split, and that is a different rule.

The same test then swaps title and description through `update` and parses the file again. I compare the parsed values rather than the raw text, since what matters here is that the characters survive, not how an update spells a tab. One detail applies to all the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x01b" would be a single escape. Each escape is therefore followed by a letter such as z or t, by a space, by another escape or by the end of the literal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/civil_date.hpp"
@@ -151,6 +152,26 @@
     // rule as scalar values.
     EXPECT_EQ(buildPostFrontmatter("t", "", {"\"q\"", "a\\"}),
               "+++\ntitle = \"t\"\ndescription = \"\"\ntags = [\"\\\"q\\\"\", \"a\\\\\"]\n+++\n");
+}
+
+// The writer escapes nothing but quotes and backslashes, so what a block
+// cannot hold has to be refused before it is written.
+TEST(PostWriter, ValuesABlockCanHold) {
+    // Tab is the one control byte allowed; the fourth value is U+10FFFF, the last code point.
+    const std::string_view writable[] = {"plain", "a\tz", "caf\xC3\xA9 \xE2\x9C\x93", "\xF4\x8F\xBF\xBF",
+                                         "++", "\"q\" \\"};
+    for (std::string_view v : writable) EXPECT_TRUE(isWritableFrontmatterValue(v)) << testing::PrintToString(v);
+    const std::string_view refused[] = {
+        "a+++z", "a\nz", "a\rz", "a\x01z", "a\x1Fz",
+        std::string_view("a\0z", 3),  // the length keeps the NUL in the value
+        "a\xFFz",                     // a byte that UTF-8 never uses
+        "\xA9",                       // a continuation byte alone
+        "caf\xC3",                    // a sequence cut short
+        "\xC0\xAF",                   // not the shortest form
+        "\xED\xA0\x80",               // a surrogate
+        "\xF4\x90\x80\x80",           // above U+10FFFF
+    };
+    for (std::string_view v : refused) EXPECT_FALSE(isWritableFrontmatterValue(v)) << testing::PrintToString(v);
 }
 
 // ------------------------------------------------------------------ reader
@@ -600,6 +621,13 @@
         {"s", "T", "+++", nullptr, "2024-03-09", 7},
         {"s", "T", "D", "ok,a+++", "2024-03-09", 7},
         {"s", "T", "D", "ok,a\rb", "2024-03-09", 7},
+        // Nor can other control bytes, or bytes that are not UTF-8.
+        {"s", "a\x01z", "D", nullptr, "2024-03-09", 7},
+        {"s", "a\xFFz", "D", nullptr, "2024-03-09", 7},
+        {"s", "T", "x\x1F", nullptr, "2024-03-09", 7},
+        {"s", "T", "caf\xC3", nullptr, "2024-03-09", 7},
+        {"s", "T", "D", "ok,a\x01z", "2024-03-09", 7},
+        {"s", "T", "D", "ok,caf\xC3", "2024-03-09", 7},
         // The slug is checked first, then title and description, then the date.
         {"bad slug", "", "", nullptr, "x", 10},
         {"s", "", "D", nullptr, "x", 7},
@@ -610,13 +638,30 @@
     };
     for (const auto &c : cases) {
         auto r = create(site, c.slug, c.title, c.description, c.tags, c.date);
-        EXPECT_EQ(r.code, c.code) << c.slug << " / " << c.title << " / " << c.description << " / " << c.date;
+        EXPECT_EQ(r.code, c.code) << c.slug << " / " << c.title << " / " << c.description << " / "
+                                  << (c.tags ? c.tags : "(no tags)") << " / " << c.date;
         // Every refusal leaves the out pointer null.
         EXPECT_TRUE(r.isNull);
     }
     // Validation happens before anything is made on disk, so not even the content directory exists
     // afterwards.
     EXPECT_FALSE(qtest::exists(site.path("content")));
+}
+
+// The refusals above stop at what a block cannot hold: tabs and multi-byte
+// text are written, by create and by update.
+TEST(PostCreate, TabsAndMultiByteTextAreKept) {
+    TempSite site;
+    const std::string title = "Caf\xC3\xA9\tmenu", description = "\xE2\x9C\x93\tdone";
+    const Tags tags = {"a\tz", "\xC3\xA9t\xC3\xA9"};
+    ASSERT_EQ(create(site, "p", title.c_str(), description.c_str(), "a\tz,\xC3\xA9t\xC3\xA9", "2024-03-09").code, 0);
+    EXPECT_EQ(fileText(site, "2024/03/09/p.md"), buildPostFrontmatter(title, description, tags) + "\n");
+    // Swapping the two values sends both through update; the tags are not touched.
+    ASSERT_EQ(update(site, "p", description.c_str(), title.c_str(), nullptr), 0);
+    const PostFrontmatter fm = parseOk(fileText(site, "2024/03/09/p.md"));
+    EXPECT_EQ(fm.title, description);
+    EXPECT_EQ(fm.description, title);
+    EXPECT_EQ(fm.tags, tags);
 }
 
 TEST(PostCreate, DuplicatesAndLinksAreNeverOverwritten) {
@@ -777,6 +822,11 @@
     EXPECT_EQ(update(site, "p", nullptr, "x+++", nullptr), 7);
     EXPECT_EQ(update(site, "p", nullptr, nullptr, "ok,a\rb"), 7);
     EXPECT_EQ(update(site, "p", nullptr, nullptr, nullptr, "+++"), 7);
+    // Other control bytes and bytes that are not UTF-8 are refused like line breaks.
+    EXPECT_EQ(update(site, "p", "a\x01z", nullptr, nullptr), 7);
+    EXPECT_EQ(update(site, "p", nullptr, "x\xFF", nullptr), 7);
+    EXPECT_EQ(update(site, "p", nullptr, nullptr, "ok,caf\xC3"), 7);
+    EXPECT_EQ(update(site, "p", nullptr, nullptr, nullptr, "ok,a\x1F"), 7);
     // No refusal changes the file or leaves a temporary file next to it.
     EXPECT_EQ(fileText(site, "2024/03/09/p.md"), before);
     EXPECT_EQ(qtest::listDir(blogPath(site, "2024/03/09")), Tags{"p.md"});
